The good factoring test compares each factored form with the cover the node holds after factor_good has run. If refactoring damaged the cover and the form followed it, the two would still agree, and only the pinned literal count or text could reveal the error. I want the cover and the form judged against the cubes the test wrote down. I also want wider coverage of symmetric nodes: with three, four and five inputs, for each non-empty set of weights without neighbouring weights, good factoring must keep the function and cost no more literals than the cubes.

The loop over the rows builds a node with from_cubes, calls factor_good and then walks the assignments of the node's fanins, asserting that tree_value of the form equals cover_value of the node. Both sides of that comparison are read after the factoring. The header says that factor_good refactors the node and that the node becomes minimum-base, so the cover is something the call under test may touch. The test therefore uses a result of factor_good as the reference for another result of factor_good.

A small example shows what slips through. Take odd parity over three inputs, with the cubes 100, 010, 001 and 111. Suppose a fault in refactoring lost the cube 111 from the node's cover, and the tree were then built from the remaining three cubes. At the assignment with all three inputs at 1, cover_value gives 0 and tree_value gives 0, so the present ASSERT_EQ passes. Whether the test fails then depends on row.literals, or on row.form when that is not null. Those are pins on the shape of the result, and neither says that the function is wrong.

The independent reference is already at hand: row.cubes is the text from which the node was made, and factor_good never sees it. I evaluate those texts directly, with '-' matching both values and position i of a cube matching bit i of the minterm. In the example, minterm 7 matches the cube 111, so the wanted value is 1. A cover or a tree that gives 0 there then fails at once, and the message names the minterm and says which of the two is wrong.

I considered saving the cover before the call and comparing against that copy. It would catch the same fault, but it still goes through from_cubes and the cover code to obtain the reference. The cube texts need nothing but string positions, so they also check that from_cubes built the intended node. The cost is one short function in the test.

The walk has to change along with the reference. for_each_assignment runs over the fanins that the node has after refactoring, while the cubes are written over the fanins given to from_cubes. I therefore count the minterms of the given fanins and fill a values_t entry for each of those fanins. If the node were wrongly to drop an input it depends on, the walk would still try both values of that input, and the comparison with the cubes would show the loss. With the present walk such an input would not be varied at all.

The existing comparison does not get weaker. The cover and the tree must each equal the same wanted value, so they also equal each other at every minterm, which is what the old assertion demanded. The null check on n->factored and the call to expect_well_formed stay, and they move into the shared check. The checks of row.literals and row.form remain in the loop as they are.

Moving assertions into a function has one trap. A fatal assertion there returns only from that function, and the loop would go on to hand a null tree to form_text. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour for a missing tree, which ends the test, and makes a wrong value end it too, where today the assertion returns only from the lambda.

With a reference that needs no pinned text, the test can also cover many more nodes than anyone would want to write out by hand. The symmetric functions are the natural family, since by_weight already generates their cubes and parity is one member of it. For n inputs the weights run from 0 to n, so a set of weights is a number below 2u << n. Each such number is tried for three, four and five inputs.

I leave out sets with two neighbouring weights. Their minterm lists contain pairs that differ in one input only, so a factor such as a + a' could appear, and how the factoring treats a redundant cover is a different question from the one asked here. The test set & (set >> 1) recognises them. With four inputs, set 10 holds the weights 1 and 3, and 10 & 5 is 0, so it is taken. Set 3 holds the weights 0 and 1, and 3 & 1 is 1, so it is skipped. This leaves 7, 12 and 20 sets for three, four and five inputs, which is 39 nodes in total.

For these nodes I do not pin exact literal counts, because I would have to copy them from the program's output, and they would then prove nothing about correctness. A bound does follow from the algebra. Algebraic division writes a cover as a product plus a remainder, and expanding the product gives back cubes with at least as many literals as the factors have. The form thus never needs more leaves than the flat cubes. For weights 1 and 3 of four inputs there are 4 + 4 cubes of 4 literals each, so the bound is 32. A single cube, as with weight 0 alone, meets the bound exactly, so the comparison has to be "at most". factor_num_literal must also equal leaf_count of the tree, as its header comment promises.

A failure in the sweep has to be traceable, so each case carries a trace naming the number of inputs and the weights. Nodes are released inside the loop and the inputs at the end, in the same order as in the table test. The comment at the top of the file should state what the forms are now measured against and mention the sweep. I have not run any of this. The sweep rests on the documented contract of factor_good, and its nodes have at most five inputs, so it is probably cheap.

@@ -1,7 +1,8 @@
 // Good factoring of nodes with many kernels (parity, thresholds, products of
-// sums): the forms compute the cover and keep the forms and literal counts
-// this factoring has always given; parity nodes are the slow case of the
-// kernel enumeration behind the good divisor.
+// sums): the forms compute the cubes the node was made from and keep the
+// forms and literal counts this factoring has always given; parity nodes are
+// the slow case of the kernel enumeration behind the good divisor. A sweep
+// over small symmetric nodes checks the function and bounds the literals.
 #include "factor_util.h"
 
 using namespace ft_test;
@@ -48,11 +49,40 @@
     return cubes;
 }
 
+// The value of the cube texts at a minterm: bit i is the value of input i.
+int cubes_value(const std::vector<std::string> &cubes, unsigned m)
+{
+    for (const std::string &c : cubes) {
+        bool holds = true;
+        for (size_t i = 0; i < c.size(); i++)
+            holds = holds && (c[i] == '-' || c[i] == ((m >> i) & 1 ? '1' : '0'));
+        if (holds) return 1;
+    }
+    return 0;
+}
+
 std::vector<int> odd(int n)
 {
     std::vector<int> w;
     for (int k = 1; k <= n; k += 2) w.push_back(k);
     return w;
+}
+
+// The factored node against the cubes it was made from: the tree is well
+// formed, and the cover the node holds now and the tree both have the value
+// of the cubes at every minterm over the fanins.
+void expect_computes(node_t *n, const std::vector<node_t *> &fanins, const std::vector<std::string> &cubes)
+{
+    const ft_node_t *t = static_cast<const ft_node_t *>(n->factored);
+    ASSERT_NE(t, nullptr);
+    expect_well_formed(t, n);
+    for (unsigned m = 0; m < (1u << fanins.size()); m++) {
+        values_t v;
+        for (size_t i = 0; i < fanins.size(); i++) v[fanins[i]] = (m >> i) & 1;
+        const int want = cubes_value(cubes, m);
+        ASSERT_EQ(cover_value(n, [&](node_t *x) { return v.at(x); }), want) << "cover at minterm " << m;
+        ASSERT_EQ(tree_value(t, n, v), want) << "tree at minterm " << m;
+    }
 }
 
 } // namespace
@@ -86,12 +116,8 @@
         std::vector<node_t *> fanins(in.begin(), in.begin() + row.inputs);
         node_t *n = from_cubes(fanins, row.cubes);
         factor_good(n);
+        ASSERT_NO_FATAL_FAILURE(expect_computes(n, fanins, row.cubes));
         const ft_node_t *t = static_cast<const ft_node_t *>(n->factored);
-        ASSERT_NE(t, nullptr);
-        expect_well_formed(t, n);
-        for_each_assignment(n, [&](const values_t &v) {
-            ASSERT_EQ(tree_value(t, n, v), cover_value(n, [&](node_t *x) { return v.at(x); }));
-        });
         EXPECT_EQ(factor_num_literal(n), row.literals);
         if (row.form != nullptr) {
             EXPECT_EQ(form_text(t, n), row.form);
@@ -100,3 +126,35 @@
     }
     for (node_t *x : in) node_release(x);
 }
+
+// Symmetric nodes given by their minterms, for every set of weights without
+// two neighbours (so that no two cubes differ in one input only).
+TEST_F(Optimizer, GoodFormsOfSymmetricNodes)
+{
+    std::vector<node_t *> in;
+    for (const char *name : {"a", "b", "c", "d", "e"}) in.push_back(input(name));
+    for (int inputs = 3; inputs <= 5; inputs++) {
+        std::vector<node_t *> fanins(in.begin(), in.begin() + inputs);
+        for (unsigned set = 1; set < (2u << inputs); set++) {
+            if ((set & (set >> 1)) != 0) continue;
+            std::string what = std::to_string(inputs) + " inputs, weights";
+            std::vector<int> weights;
+            for (int w = 0; w <= inputs; w++) {
+                if (((set >> w) & 1) == 0) continue;
+                weights.push_back(w);
+                what += " " + std::to_string(w);
+            }
+            SCOPED_TRACE(what);
+            const std::vector<std::string> cubes = by_weight(inputs, weights);
+            node_t *n = from_cubes(fanins, cubes);
+            factor_good(n);
+            ASSERT_NO_FATAL_FAILURE(expect_computes(n, fanins, cubes));
+            const int leaves = leaf_count(static_cast<const ft_node_t *>(n->factored));
+            EXPECT_EQ(factor_num_literal(n), leaves);
+            // Algebraic factoring never costs more than the cubes themselves.
+            EXPECT_LE(leaves, inputs * static_cast<int>(cubes.size()));
+            node_release(n);
+        }
+    }
+    for (node_t *x : in) node_release(x);
+}
